tlvCardDeviceRequest and tlvCardControlRequest each carry their own copy of the same contract: a null card fails with 0 bytes, the byte count is reported on failure too, and returned may be null. tlvCardConsistent, tlvCardDevicePresent and tlvCardCarrying likewise each repeat how a null card and a bool become a C result. A correction to one copy can easily miss the others, and the shell relies on them agreeing. State the request contract once and the yes-or-no contract once, and have these five functions follow them. C callers must see no difference in signatures, results or reported byte counts.

The two request functions at this seam do the same work around different model calls. Each declares written as 0, calls the model only when card is not null, copies written to *returned when returned is not null, and converts succeeded to 1 or 0. The comment in tlvCardControlRequest even says that it follows the same pattern as tlvCardDeviceRequest, so the rule is explained partly in one function and partly in the other. Nothing but that comment keeps the two bodies in step.

The three yes-or-no functions have a smaller version of the same problem. tlvCardConsistent, tlvCardDevicePresent and tlvCardCarrying each spell out card != nullptr, then a call on card->model, then the conversion to 1 or 0. Each expression is short, but together they are three statements of one convention: a null card answers 0, and any other card answers what the model says.

I want one helper for each contract. askModel takes the card and a callable, and returns 1 only when the card exists and the callable returns true. serveRequest takes the card, the returned pointer and a callable that receives the model and a place for the byte count. It owns the written variable, the null check on the card, the store into *returned and the conversion of the result. The exported functions then state only which model function they call and with which arguments.

I consider merging the two request functions into one with a flag for the control device, but their argument lists differ: deviceRequest takes a device number and controlRequest does not. A merged function would need a device value that means nothing for control requests. A macro could also remove the repetition, but it would hide the control flow and be harder to step through. A template with a lambda keeps the types checked and allocates nothing, which matters because this code also serves the kernel-mode driver shell. The lambda is passed by its own type, so there is no type-erased wrapper and no further header to include.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. Right after TlvCard is the natural place, since both of them reach into card->model and need the complete struct. An unnamed namespace keeps them local to this source file, so the C interface gains no symbol. The lambdas themselves are written inside the extern "C" functions, which is allowed.

The pointer casts stay in the two request functions, next to the model calls that need them. Moving them into serveRequest would mean passing in and out through the helper and back into the lambda under second names, which makes the call longer without protecting any rule. Capturing by value is enough here: the lambda runs before the exported function returns, and what it captures are integers and pointers. The model still reads and writes the caller's own buffers.

Take a device request with a null card and a returned variable that holds 77. Under the present lines the model call is skipped, written stays 0, the variable becomes 0 and the function returns 0. Under the new lines serveRequest skips the callable for the same reason, stores 0 and returns 0. With a real card, if the model reports success and 16 bytes, the caller gets 1 and 16 before and after. If returned is null, the model still writes its count to written, and the store is skipped.

For the yes-or-no calls, tlvCardConsistent(nullptr) gives 0 today and still gives 0, because askModel tests the card before it uses card->model. The robustness test already expects that value. tlvCardDevicePresent captures device and passes it on unchanged, so the range check on the device number remains the model's concern. The order of evaluation matters in both helpers: the null check has to come first in the && expression, since forming the model reference from a null card would already be wrong.

No existing test should need to change. What is worth pinning down is the shared contract as seen through both request functions: a null card with a nonzero returned variable gives 0 and clears the variable, and a null returned pointer is accepted with a real card. A failing request on a real card should also overwrite a stale count, because the store does not depend on succeeded. Checking these through tlvCardDeviceRequest and tlvCardControlRequest alike is still useful, since each function keeps its own lambda and could pass a wrong argument there.

@@ -10,6 +10,29 @@
 struct TlvCard {
     tlv::CardModel model;
 };
+
+namespace {
+
+// Answers a C caller's yes-or-no question about the card with 1 or 0. A null card answers 0, and
+// the model is not asked.
+template <typename Question>
+int askModel(const TlvCard* card, Question question) {
+    return card != nullptr && question(card->model) ? 1 : 0;
+}
+
+// Has the model serve one request and reports it to a C caller: 1 or 0 as the result, and the byte
+// count in *returned, on failure too. A null card fails with 0 bytes. The caller may pass null for
+// returned; the model always gets a real variable to write to.
+template <typename Serve>
+int serveRequest(TlvCard* card, uint32_t* returned, Serve serve) {
+    // Starts at 0 so that a null card, which skips the model call, still reports no output.
+    uint32_t written = 0;
+    const bool succeeded = card != nullptr && serve(card->model, &written);
+    if (returned != nullptr) *returned = written;
+    return succeeded ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +52,12 @@
 }
 
 // A null card counts as inconsistent.
-int tlvCardConsistent(const TlvCard* card) { return card != nullptr && card->model.consistent() ? 1 : 0; }
+int tlvCardConsistent(const TlvCard* card) {
+    return askModel(card, [](const tlv::CardModel& model) { return model.consistent(); });
+}
 
 int tlvCardDevicePresent(const TlvCard* card, unsigned device) {
-    return card != nullptr && card->model.devicePresent(device) ? 1 : 0;
+    return askModel(card, [=](const tlv::CardModel& model) { return model.devicePresent(device); });
 }
 
 void tlvCardHandleOpened(TlvCard* card, unsigned device) {
@@ -47,15 +72,10 @@
 int tlvCardDeviceRequest(TlvCard* card, unsigned device, uint32_t code, const void* in,
                          uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned,
                          uint64_t nowMicros) {
-    // Starts at 0 so that a null card, which skips the model call, still reports no output.
-    uint32_t written = 0;
-    const bool succeeded =
-        card != nullptr &&
-        card->model.deviceRequest(device, code, static_cast<const uint8_t*>(in), inSize,
-                                  static_cast<uint8_t*>(out), outSize, &written, nowMicros);
-    // The caller may pass null for returned; the model always gets a real variable to write to.
-    if (returned != nullptr) *returned = written;
-    return succeeded ? 1 : 0;
+    return serveRequest(card, returned, [=](tlv::CardModel& model, uint32_t* written) {
+        return model.deviceRequest(device, code, static_cast<const uint8_t*>(in), inSize,
+                                   static_cast<uint8_t*>(out), outSize, written, nowMicros);
+    });
 }
 
 // The cast needs no mapping because TickResult takes its values from the TLV_CARD_ constants. A
@@ -65,20 +85,15 @@
 }
 
 int tlvCardCarrying(const TlvCard* card) {
-    return card != nullptr && card->model.carrying() ? 1 : 0;
+    return askModel(card, [](const tlv::CardModel& model) { return model.carrying(); });
 }
 
 int tlvCardControlRequest(TlvCard* card, uint32_t code, const void* in, uint32_t inSize,
                           void* out, uint32_t outSize, uint32_t* returned, uint64_t nowMicros) {
-    // Same pattern as tlvCardDeviceRequest: a null card fails with 0 bytes, and the byte count is
-    // stored on failure too.
-    uint32_t written = 0;
-    const bool succeeded =
-        card != nullptr &&
-        card->model.controlRequest(code, static_cast<const uint8_t*>(in), inSize,
-                                   static_cast<uint8_t*>(out), outSize, &written, nowMicros);
-    if (returned != nullptr) *returned = written;
-    return succeeded ? 1 : 0;
+    return serveRequest(card, returned, [=](tlv::CardModel& model, uint32_t* written) {
+        return model.controlRequest(code, static_cast<const uint8_t*>(in), inSize,
+                                    static_cast<uint8_t*>(out), outSize, written, nowMicros);
+    });
 }
 
 }  // extern "C"
